The identifier tables for user groups and permissions must run in the same order as their enumerations, but the build compares just the last ordinals with the table lengths. A text that is doubled, or that sits in a neighbouring section of the permissions, compiles cleanly. Rights and stored group names then silently belong to the wrong value. The build should fail when a group name is out of place, when a table holds a doubled or missing text, or when the permission sections do not line up at their borders. Lookup by name should rely on this and stop at its match.

The only safeguard today is a static_assert that upOtherReserved7 is 80 and ugAnonymous is 5. It confirms that the last ordinals fit the lengths 81 and 6, and its comment admits that the texts are not compared. Each position in a table is supposed to be the ordinal of its value, so a correct length with a wrong order is the dangerous case, and nothing in these lines catches it.

Suppose the texts "upAccesReserved9" and "upAdminRegisterPlayer" trade places at positions 7 and 8. The present assertion still holds, and looking up "upAdminRegisterPlayer" gives 7, which is the ordinal of upAccesReserved9. A doubled text is just as quiet. If the third group text reads "ugCA" instead of "ugOP", the search gives 2 for "ugCA", because the last match wins, and -1 for "ugOP". StoredGroupName would also give "_ugCA" for two groups, and callers use that result to load and save server privileges, so two groups would share one stored name.

To look into the tables during compilation, they have to be usable in constant expressions. The header declares each Names member as static const, and a constexpr definition in this file is compatible with that declaration, so the header stays as it is. The members keep their type and contents. AsciiUpper and SameAsciiText also become constexpr, so the check for doubled texts uses exactly the comparison that the search uses, including its treatment of letter case.

The first check, TableIsSound, requires each text to start with "ug" or "up" and no two texts in a table to match. The prefix looks modest, but it covers a real trap: a std::array given too few initializers fills its tail with empty string_view objects and compiles without complaint. An empty text fails the prefix test. Comparing every pair among 81 texts is about three thousand comparisons, most of which end at the length test, so I expect no trouble with the compiler's evaluation limits.

The second check deals with position. NAMED_AT_ORDINAL compares the text at a value's ordinal with the spelling of the value itself. It has to be a macro, since standard C++20 has no other direct way to turn an enumerator into its text. It is undefined again right after use. All six groups are checked this way, and for the permissions I check the first and last value of each section. In the swapped example, position 7 no longer holds "upAccesReserved9", so compilation stops at the assertion for the access section.

The obvious alternative is to generate the whole permission table from the enumerators through a macro. That would also catch two texts swapped inside a section, but it means rewriting every entry of a table whose odd spellings are the identifiers themselves. Checking the borders leaves the entries alone and catches any shift that crosses a section. A swap between two inner values of one section still compiles, and the comment at the length assertion has to say so plainly rather than promise too much.

Once the texts are known to be distinct, EnumIndexOfNameIn has no reason to run to the end and carry a Result variable. Returning at the first match gives the same ordinal for both tables: "UPACCESSVOICE" gives 2 before and after, and an unknown name still gives -1. Only a caller that passes its own table with doubled texts would see a difference, namely the first position instead of the last. The header's template passes the two checked tables, so that is probably of no practical concern, though a direct caller is worth a quick search.

The assertions run in every build, so the failing cases need no runtime test. What a test should pin down is the behaviour that remains: each ordinal goes to its identifier and back through EnumIndexOfName, also in changed letter case, while a mere prefix and the empty text give -1. The inner permissions deserve an explicit list of ordinals and texts in such a test, because the border checks do not reach them.

@@ -6,12 +6,12 @@
 #include "global_types.h"
 
 
-const std::array<std::string_view, 6> TEnumNames<TUserGroup>::Names = {
+constexpr std::array<std::string_view, 6> TEnumNames<TUserGroup>::Names = {
     "ugSA", "ugCA", "ugOP", "ugV", "ugRegisterred", "ugAnonymous"};
 
 // Order and spelling both matter: the position must equal the ordinal in TUserPermissions, and the
 // odd spellings are the identifiers themselves.
-const std::array<std::string_view, 81> TEnumNames<TUserPermissions>::Names = {
+constexpr std::array<std::string_view, 81> TEnumNames<TUserPermissions>::Names = {
     "upAccessWebAdminServer", "upAccessTcpServer", "upAccessVoice", "upAccesReserved5", "upAccesReserved6",
     "upAccesReserved7", "upAccesReserved8", "upAccesReserved9",
     "upAdminRegisterPlayer", "upAdminListDBUsers", "upAdminChangeOwnPassword", "upAdminChangeUserPassword",
@@ -36,16 +36,17 @@
     "upSendTextToAll", "upSendTextToOwnChannel", "upSendTextToAllChannel", "upSendTextToPlayer",
     "upKickPlayerFromServer", "upKickPlayerFromChannel", "upAllowChannelCommanderStatus", "upOtherReserved7"};
 
-// Ties the last ordinals to the table lengths, 81 and 6. It does not compare the texts, so a new
-// value has to be put at the same place in both lists.
+// Ties the last ordinals to the table lengths, 81 and 6. The checks below compare the texts of all
+// groups, but those of the permissions only at the borders of the sections. Within a section a new
+// value still has to be put at the same place in both lists.
 static_assert(upOtherReserved7 == 80 && ugAnonymous == 5);
 
 namespace {
 
 // Changes only a to z, whatever the locale; other bytes must match exactly.
-char AsciiUpper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+constexpr char AsciiUpper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 
-bool SameAsciiText(std::string_view A, std::string_view B) {
+constexpr bool SameAsciiText(std::string_view A, std::string_view B) {
   // Equal length is required, so a mere prefix is no match, and the loop can index both texts.
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I)
@@ -53,15 +54,42 @@
   return true;
 }
 
+// Whether every text has the prefix of its enumeration and none occurs twice in any letter case. A
+// table with too few texts ends in empty ones, which lack the prefix.
+template <size_t N>
+constexpr bool TableIsSound(const std::array<std::string_view, N>& Names, std::string_view Prefix) {
+  for (size_t I = 0; I < N; ++I) {
+    if (!Names[I].starts_with(Prefix)) return false;
+    for (size_t J = I + 1; J < N; ++J)
+      if (SameAsciiText(Names[I], Names[J])) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsSound(TEnumNames<TUserGroup>::Names, "ug"));
+static_assert(TableIsSound(TEnumNames<TUserPermissions>::Names, "up"));
+
+// Compares the text at the ordinal of Value with the spelling of Value itself.
+#define NAMED_AT_ORDINAL(Value) (TEnumNames<decltype(Value)>::Names[Value] == #Value)
+
+static_assert(NAMED_AT_ORDINAL(ugSA) && NAMED_AT_ORDINAL(ugCA) && NAMED_AT_ORDINAL(ugOP) &&
+              NAMED_AT_ORDINAL(ugV) && NAMED_AT_ORDINAL(ugRegisterred) && NAMED_AT_ORDINAL(ugAnonymous));
+// The first and the last permission of each section.
+static_assert(NAMED_AT_ORDINAL(upAccessWebAdminServer) && NAMED_AT_ORDINAL(upAccesReserved9));
+static_assert(NAMED_AT_ORDINAL(upAdminRegisterPlayer) && NAMED_AT_ORDINAL(upAdminReserved23));
+static_assert(NAMED_AT_ORDINAL(upChannelJoinRegisterred) && NAMED_AT_ORDINAL(upChannelReserved15));
+static_assert(NAMED_AT_ORDINAL(upPrivilegeGrantSA) && NAMED_AT_ORDINAL(upPrivilegeReserved25));
+static_assert(NAMED_AT_ORDINAL(upSendTextToAll) && NAMED_AT_ORDINAL(upOtherReserved7));
+
+#undef NAMED_AT_ORDINAL
+
 }  // namespace
 
 int EnumIndexOfNameIn(std::string_view Name, const std::string_view* Names, int Count) {
-  // Stays -1 when nothing matches. The loop runs to the end, so the last match would win, but the
-  // identifiers in each table are distinct.
-  int Result = -1;
+  // TableIsSound holds for both tables, so the first match is the only one.
   for (int I = 0; I < Count; ++I)
-    if (SameAsciiText(Names[I], Name)) Result = I;
-  return Result;
+    if (SameAsciiText(Names[I], Name)) return I;
+  return -1;
 }
 
 // A value out of range has an empty identifier and gives just "_".
